The read-back sweep in the parameter tests covers nine parameters and skips the switches, the choices and the percentages. A host that saves or types "Peak" or "24.50 %" could therefore land on the wrong position without that sweep failing. Extend the sweep to the whole set of 18 inputs, and make it fail if an input is missing from it. Also check readLeadingNumber directly, in-range numbers typed without their unit, more end positions in the value-to-text cases, and more out-of-range and garbage texts for the percentages. Existing checks must stay as strict as they are.

The sweep takes its parameters from ownTextParameters, a list of nine names. The comment above it says outright that the switches, the choices and the percentages are not among them. For those nine, the test walks 201 positions, turns each into text, reads the text back and compares both the text and the position. For the others, this sweep checks nothing.

That gap matters because the two directions of the conversion are separate functions. BaseProcessor takes a TextFromValue and a ValueFromText for parameters with their own texts, and it has further functions for a range with a label and for a list of choices. A mistake in the reading half of one of those functions would not show up in a test that only turns values into text.

Percentages show this best. Take Mix at 0.245, which should show "24.50 %". If the reading half forgot to divide by 100, it would produce 24.5, which would clamp to 1.0 and show "100.0 %". A typed "150" ends at 1.0 with or without the division, so a check beyond the end of the range cannot catch that mistake. Under the present sweep Mix is never visited. Under the new one, 0.245 has to come back within 1e-4 and show the same text.

Choices have a similar hole. The value-to-text cases say that Detector at 1/3 is "Peak", but the sweep never reads "Peak" back. A choice sweep needs only its own entries, so Detector gets three steps, Meter Switch gets two and a switch gets one. Detector then visits 0, 1/3, 2/3 and 1, and each text must lead back to the position it came from.

I could simply append the missing names to the existing list, but one shared step count and one tolerance do not suit them. At 201 positions, a choice shows the same text over a wide stretch, and the value read back is the entry's own position, so it would miss by far more than 0.02. Raising the tolerance to hide that would weaken the check for the nine parameters already there. A small table with a name, a step count and a tolerance per parameter avoids both problems.

The nine existing parameters keep 200 steps and 0.02, so nothing about them gets looser. The percentages also use 200 steps, but with 1e-4, because their texts go down to a hundredth of a percent and every swept position is a multiple of half a percent. The switches and choices use 1e-6, which leaves room only for float rounding in the division.

A longer list can still fall out of date. I keep the table in index order and have the test compare its length with processor.numParameters, then each name with processor.parameterIds at the same index. The length check is an ASSERT, because the loop would otherwise run past the end of the table if a parameter were added. A new input then fails the sweep until someone decides how it should be swept.

After the sweep, a few direct checks already pin the words at the ends of a range, such as "Off" on both filters and "oo:1" on Ratio. I want the same for named entries: "Peak" at 1/3, "Out" at 0.5 and "On" at 1. A round trip alone would accept a pair of functions that are both wrong in the same way, while a fixed position for a fixed word does not allow that. "Peak" and "Out" already appear at those positions among the value-to-text cases.

The value-to-text cases themselves leave out some ends. Detector appears at 1/3 and at 1, Meter Switch only at 0.5 and Power only at 0. I add Detector at 0 as "Hilbert", Meter Switch at 1 as "GR" and Power at 1 as "On". Those are the texts of their defaults, so they follow from what the program already promises. The lower ends of SC Link and Mix and the upper end of Knee go in as well, since a percentage changes from two decimals to one when it reaches "100.0 %".

A user typing into a host's text field will often leave the unit out, and the sweep always feeds back the text as the parameter shows it, with its unit if it has one. A separate test therefore types plain numbers inside the range and checks what the parameter then shows. Typing "-24" for Threshold must show "-24.0 dB", and "10" for Attack must show "10.00 ms". Comparing the shown text rather than a position means I do not have to repeat each parameter's curve in the test.

I choose the typed numbers with the display width in mind. The formatter rounds first and then cuts, so 10 with three decimals becomes "10.00". Attack probably goes through a logarithm and back, so the value may come out slightly off 10, but that error is far smaller than the last decimal shown. For SC High Freq I use 9.4, whose text is already known to fit, because I do not want to guess how a wider kHz number is cut.

The reader behind these texts deserves its own test as well. readLeadingNumber is declared in number_text.h beside fixedWidthNumber, and its contract says that a text not starting with a number reads 0 and that the result is never NaN. When a parameter test fails, it helps to know whether the number was misread or mapped wrongly. The new cases cover texts with units, the bare point in "1000. Hz", the colon in "10.0:1", an empty text, words, a number that comes too late in the text, and "nan". I leave leading blanks and "inf" out, because the contract does not settle what they read as.

For texts outside the range, I add "-5" for Knee and "150" and "hello" for SC Link. They should give the bottom, the top and the bottom respectively, under the same 1e-6 tolerance as the other rows. "hello" counts as the number 0, which for a percentage is the lower end.

The comment at the top of the file says that only the formatter is tested on its own first, so it has to mention the reader as well. The comment about excluded parameters goes away together with the list it describes. The remark that several positions share one text stays beside the sweep, because it still explains the 0.02. I have not run any of this. What I rely on most is that the percentages read their number in percent and that the choices look up their own texts, and both are exactly what these tests should hold the program to.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table as a host meets it: order, ids and defaults, then the conversion from
- * value to text and from text back to value. The number formatter fixedWidthNumber is tested on
- * its own first, then the parameters through JUCE's own interface. Each ParameterTable test builds
- * its own processor, so nothing set in one test reaches another. The tables of cases name
- * parameters by the text the host shows, and hostParameter looks them up.
+ * value to text and from text back to value. The number formatter fixedWidthNumber and the number
+ * reader readLeadingNumber are tested on their own first, then the parameters through JUCE's own
+ * interface. Each ParameterTable test builds its own processor, so nothing set in one test reaches
+ * another. The tables of cases name parameters by the text the host shows, and hostParameter looks
+ * them up.
  */
 #include "corvane_processor.h"
 #include "number_text.h"
@@ -25,10 +26,24 @@
     throw std::runtime_error ("no parameter " + name.toStdString());
 }
 
-// The parameters swept in the round-trip test below. The switches, the choices and the percentages
-// are not among them.
-const char* const ownTextParameters[] = { "SC Low Freq", "SC Low Q",  "SC High Freq", "SC High Q", "Attack",
-                                          "Release",     "Threshold", "Ratio",        "MkUp Gain" };
+// Every input in index order, for the round-trip test below: the number of equal steps its range
+// is swept in, and how far a position may move when its text is read back. The switches and the
+// choices step from one entry to the next and must come back exactly, apart from float rounding.
+// The percentages show at least a tenth of a percent, and the swept positions are all multiples of
+// half a percent.
+const struct
+{
+    const char* name;
+    int steps;
+    float tolerance;
+} sweptParameters[] = {
+    { "Power", 1, 1e-6f },          { "SC Low Freq", 200, 0.02f }, { "SC Low Q", 200, 0.02f },
+    { "SC High Freq", 200, 0.02f }, { "SC High Q", 200, 0.02f },   { "SC Filter invert", 1, 1e-6f },
+    { "Detector", 3, 1e-6f },       { "SC Listen", 1, 1e-6f },     { "SC Link", 200, 1e-4f },
+    { "Ext SC", 1, 1e-6f },         { "Attack", 200, 0.02f },      { "Release", 200, 0.02f },
+    { "Threshold", 200, 0.02f },    { "Ratio", 200, 0.02f },       { "Knee", 200, 1e-4f },
+    { "MkUp Gain", 200, 0.02f },    { "Mix", 200, 1e-4f },         { "Meter Switch", 2, 1e-6f },
+};
 } // namespace
 
 TEST (FixedWidthNumber, RoundsHalfAwayFromZeroThenCuts)
@@ -52,6 +67,23 @@
     // A NaN reads as zero with the decimals asked for. The text is four characters long, so the
     // width is an upper limit and nothing is padded.
     EXPECT_EQ (Quill::fixedWidthNumber (std::nan (""), 2, 5), "0.00");
+}
+
+TEST (ReadLeadingNumber, ReadsTheNumberAtTheStartOrZero)
+{
+    // Whatever follows the number is ignored, be it a unit or the ":1" of a ratio. A text that
+    // starts with anything else reads 0, even if a number comes later, and "nan" is no number.
+    const struct
+    {
+        const char* text;
+        double x;
+    } cases[] = {
+        { "4.472 ms", 4.472 }, { "-48.0 dB", -48.0 }, { "10.0:1", 10.0 }, { "1000. Hz", 1000.0 },
+        { "48.63 %", 48.63 },  { "18", 18.0 },        { "", 0.0 },        { "Off", 0.0 },
+        { "oo:1", 0.0 },       { "dB -12", 0.0 },     { "hello", 0.0 },   { "nan", 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (Quill::readLeadingNumber (c.text), c.x, 1e-6) << "'" << c.text << "'";
 }
 
 TEST (ParameterTable, HostSeesNineteenParametersInIndexOrder)
@@ -141,6 +173,8 @@
         { "MkUp Gain", 0.5f, "18.00 dB" },   { "SC Link", 1.0f, "100.0 %" },      { "Knee", 0.0f, "0.00 %" },
         { "Mix", 0.48625f, "48.63 %" },      { "Mix", 0.5f, "50.00 %" },          { "Detector", 1.0f / 3.0f, "Peak" },
         { "Detector", 1.0f, "RMS" },         { "Meter Switch", 0.5f, "Out" },     { "Power", 0.0f, "Off" },
+        { "Detector", 0.0f, "Hilbert" },     { "Meter Switch", 1.0f, "GR" },      { "Power", 1.0f, "On" },
+        { "SC Link", 0.0f, "0.00 %" },       { "Knee", 1.0f, "100.0 %" },         { "Mix", 0.0f, "0.00 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (hostParameter (processor, c.name).getText (c.v, 100), c.text) << c.name << " " << c.v;
@@ -149,19 +183,23 @@
 TEST (ParameterTable, OwnTextsReadBackOverASweep)
 {
     Quill::CorvaneProcessor processor;
-    for (const char* name : ownTextParameters)
-    {
-        auto& p = hostParameter (processor, name);
-        // 201 positions, both ends included. Reading a text back must give a value that shows the
-        // same text, but not the same position: "SC Low Q" has only 71 texts from 0.71 to 1.41, so
-        // several positions share one, which is why the value gets a tolerance of 0.02.
-        for (int step = 0; step <= 200; ++step)
+    // An input added to the processor must be added to the table too.
+    ASSERT_EQ (juce::numElementsInArray (sweptParameters), processor.numParameters);
+    for (int i = 0; i < processor.numParameters; ++i)
+    {
+        const auto& swept = sweptParameters[i];
+        EXPECT_EQ (processor.parameterIds[(size_t) i], swept.name);
+        auto& p = hostParameter (processor, swept.name);
+        // Both ends are included. Reading a text back must give a value that shows the same text,
+        // but not always the same position: "SC Low Q" has only 71 texts from 0.71 to 1.41, so
+        // several positions share one, which is why its value gets a tolerance of 0.02.
+        for (int step = 0; step <= swept.steps; ++step)
         {
-            const float v = (float) step / 200.0f;
+            const float v = (float) step / (float) swept.steps;
             const auto text = p.getText (v, 100);
             const float back = p.getValueForText (text);
-            EXPECT_EQ (p.getText (back, 100), text) << name << " " << v;
-            EXPECT_NEAR (back, v, 0.02f) << name << " " << text;
+            EXPECT_EQ (p.getText (back, 100), text) << swept.name << " " << v;
+            EXPECT_NEAR (back, v, swept.tolerance) << swept.name << " " << text;
         }
     }
     // "Off" sits at opposite ends: the bottom of the low filter's range and the top of the high
@@ -169,6 +207,33 @@
     EXPECT_EQ (hostParameter (processor, "SC Low Freq").getValueForText ("Off"), 0.0f);
     EXPECT_EQ (hostParameter (processor, "SC High Freq").getValueForText ("Off"), 1.0f);
     EXPECT_EQ (hostParameter (processor, "Ratio").getValueForText ("oo:1"), 1.0f);
+    // The entries of a choice or switch are found by their own text.
+    EXPECT_NEAR (hostParameter (processor, "Detector").getValueForText ("Peak"), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR (hostParameter (processor, "Meter Switch").getValueForText ("Out"), 0.5f, 1e-6f);
+    EXPECT_NEAR (hostParameter (processor, "Power").getValueForText ("On"), 1.0f, 1e-6f);
+}
+
+TEST (ParameterTable, InRangeNumbersReadWithoutTheirUnit)
+{
+    Quill::CorvaneProcessor processor;
+    // What a user types into the host's text field, and what the parameter shows afterwards. The
+    // number counts in the unit of the shown text, so "9.4" is in kHz for the high filter.
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        { "SC Low Freq", "100", "100.0 Hz" }, { "SC Low Q", "1", "1.00" },      { "SC High Freq", "9.4", "9.4 kHz" },
+        { "SC Link", "75", "75.00 %" },       { "Attack", "10", "10.00 ms" },   { "Release", "1", "1.000 s" },
+        { "Threshold", "-24", "-24.0 dB" },   { "Ratio", "10", "10.0:1" },      { "Knee", "25", "25.00 %" },
+        { "MkUp Gain", "18", "18.00 dB" },    { "Mix", "48.63", "48.63 %" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = hostParameter (processor, c.name);
+        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 100), c.shown) << c.name << " '" << c.typed << "'";
+    }
 }
 
 TEST (ParameterTable, OutOfRangeAndGarbageTextsStayInRange)
@@ -205,6 +270,9 @@
         { "SC High Freq", " off ", 1.0f },
         { "Ratio", "OO:1", 1.0f },
         { "Mix", "nan", 0.0f },
+        { "Knee", "-5", 0.0f },
+        { "SC Link", "150", 1.0f },
+        { "SC Link", "hello", 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (hostParameter (processor, c.name).getValueForText (c.text), c.v, 1e-6f)
